The short device names that the recorded-results test uses for its call names sit in a separate list, matched to `kDevices` only by position. Reordering the devices would silently mislabel results. Keep each device's description in one place, with the call names unchanged.

`kDevices` gives each kind of device a long `name` and its state `lines`. The results test needs shorter names that match the fixture, so it declares a local `labels` array and walks both arrays with the index `k`. The only link between them is position. The `static_assert` compares the two sizes, so it catches a missing or extra entry but not a different order.

Take `k` = 1. At present `labels[1]` is "blind room side" and `kDevices[1]` is the venetian blind with product 3008, so `record` receives "delivered, blind room side", which is right. If someone swaps the first and third entries of `kDevices`, the sizes still agree and the code compiles, but the screen with product 4001 is then recorded as "delivered, blind between". A failed comparison would point at the wrong device, and a newly written results file would hold wrong names.

I put the short name into `Device` as a `label` field next to `name`, and let the test loop over `kDevices` directly. The index, the local array and the size check then have no purpose. Using `name` for both would be simpler still, but "venetian blind on the room side" is not the text the fixture holds, so the stored results would have to change for no gain. I copy the five short names exactly, and because the order of devices and types stays as it is, `record` gets the same strings in the same sequence. For the second device that is still "delivered, blind room side".

`Device` is initialised by position, so placing `label` before `lines` means every entry must supply it. An entry without it would offer the braced state lines to a `const char*` and fail to compile, which is stricter than the size check. Other code probably reads the fields by name and is unaffected, though that should be checked. No new test is needed, since the comparison with the stored call names already pins these labels down.

@@ -58,14 +58,16 @@
 // Each kind of device of kDeliveredProducts as WSState.dat lines.
 struct Device {
   const char* name;
+  const char* label;  // its short name in call_results.txt
   std::vector<std::string> lines;
 };
 const Device kDevices[] = {
-    {"venetian blind between the panes", {"2, 3 , 2 , 3006 , 1 ", kClosedCavity}},
-    {"venetian blind on the room side", {"2, 3 , 3 , 3008 , 0 ", kClosedCavity}},
-    {"tabulated screen between the panes", {"2, 5 , 2 , 4001 , 1 ", kClosedCavity}},
-    {"tabulated screen on the room side, ventilated gap", {"2, 5 , 3 , 4004 , 0 ", "53, 1 , 30 ", kClosedCavity}},
-    {"venetian blind between the panes, ventilated cavity",
+    {"venetian blind between the panes", "blind between", {"2, 3 , 2 , 3006 , 1 ", kClosedCavity}},
+    {"venetian blind on the room side", "blind room side", {"2, 3 , 3 , 3008 , 0 ", kClosedCavity}},
+    {"tabulated screen between the panes", "screen between", {"2, 5 , 2 , 4001 , 1 ", kClosedCavity}},
+    {"tabulated screen on the room side, ventilated gap", "screen room side, ventilated gap",
+     {"2, 5 , 3 , 4004 , 0 ", "53, 1 , 30 ", kClosedCavity}},
+    {"venetian blind between the panes, ventilated cavity", "blind between, ventilated cavity",
      {"2, 3 , 2 , 3006 , 1 ", "54, 1 , 1 , 50 , 50 , 0 , 0 , 10 , 0 ,0, 0 ,1.3, 0 "}},
 };
 
@@ -212,15 +214,10 @@
     Project p;
     project(p);
     for (int type = 1; type <= kDeliveredTypes + 1; ++type) record(p, "delivered", type, 0);
-    // The fixture's short names of kDevices.
-    const char* const labels[] = {"blind between", "blind room side", "screen between",
-                                  "screen room side, ventilated gap", "blind between, ventilated cavity"};
-    static_assert(std::size(labels) == std::size(kDevices));
-    for (std::size_t k = 0; k < std::size(kDevices); ++k) {
-      const char* const device = labels[k];
+    for (const Device& device : kDevices) {
       for (int type = 1; type <= kDeliveredTypes; ++type) {
-        p.d.writeState(stateWith(type, kDevices[k]));
-        record(p, std::string("delivered, ") + device, 0, 1);
+        p.d.writeState(stateWith(type, device));
+        record(p, std::string("delivered, ") + device.label, 0, 1);
       }
     }
   }
